The benchmarks time the Vector Scope face only as it paints its goniometer and XY plots. Its correlation meter also works through 2048 samples on the UI thread, and that cost goes unmeasured. Report its time and heap calls, including when those samples wrap around the ring's end.

The Vector Scope face has three displays: the goniometer, the XY plot and the phase-correlation meter. `BM_GoniometerPaint` is registered with `xy` set to 0 and 1, so it covers the first two, and the summary at the top of the benchmarks names only the goniometer painting. The meter's arithmetic is in `_compute_correlation()`, a separate step from painting. A slowdown or a stray allocation there would not show in any figure the goniometer benchmark reports.

I could add a third argument value to `BM_GoniometerPaint`, but that would time an image fill and a painter along with the meter, and the arithmetic would probably be lost among them. Calling `_compute_correlation()` directly on an item built with its correlation flag set isolates the work. It needs no canvas or stub engine, because the rings and `write_pos` are public and can be filled by hand, as the goniometer benchmark probably does already. I report heap calls per update as well, because this step repeats on fast visualizer ticks and should ideally not allocate. I record that number without asserting it, since I have not checked what the implementation does.

The position of the window in the ring is the one input worth varying. The ring holds 8192 samples and the window is the 2048 samples before `write_pos`. With `write_pos` at 4096 the window covers indices 2048 to 4095 in one run. With `write_pos` at 1024 it covers 7168 to 8191 and then 0 to 1023, so it crosses the end. Today neither position yields a correlation figure; afterwards each has its own row, labelled by `write_pos`. If someone later replaces per-sample index wrapping with block reads, the two rows would show whether the wrapped case pays for it.

The face smooths its correlation value, so the result probably drifts towards a steady value over the first iterations. That should not matter, as each iteration goes through the same samples. Passing `correlation` to `DoNotOptimize` keeps the result observable. The summary comment has to mention the new measurement too, and the existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,7 +1,8 @@
 // The visualizer faces on the UI thread: one spectrogram row at Big and Tiny
 // (cost per column, heap calls per update), the oscilloscope's path rebuild
-// from 2048 samples, the goniometer painting 2048 points into an image, and
-// the envelope shape rendered at 512 points.
+// from 2048 samples, the goniometer painting 2048 points into an image, the
+// correlation meter's value computed from 2048 samples, and the envelope shape
+// rendered at 512 points.
 #include <QByteArray>
 #include <QGraphicsScene>
 #include <QImage>
@@ -145,6 +146,23 @@
 }
 BENCHMARK(BM_GoniometerPaint)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The correlation meter's value computed from the last 2048 samples: in one
+// run of the ring (write position 4096) and across the ring's end (1024).
+void BM_CorrelationCompute(benchmark::State& state) {
+    VectorScopeUIItem meter(1, kSizeBig, false, true);
+    meter.ring_l = ring_signal(0.02, 0.8);
+    meter.ring_r = ring_signal(0.023, 0.7);
+    meter.write_pos = int(state.range(0));
+    const long long heap_before = g_heap_calls;
+    for (auto _ : state) {
+        meter._compute_correlation();
+        benchmark::DoNotOptimize(meter.correlation);
+    }
+    state.counters["heap_calls_per_update"] = double(g_heap_calls - heap_before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * VectorScopeUIItem::N);
+}
+BENCHMARK(BM_CorrelationCompute)->ArgName("write_pos")->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // The envelope shape at 512 points through the face's type dispatch: the
 // ADSR mode of an envelope module, linear (0), analog (1) and curved (2).
 void BM_EnvelopeRender512(benchmark::State& state) {
